The payload tests decrypt through DecryptFile and DecryptBytes and walk archives with ReadArchive, so they take whole payloads. The streamed counterparts, PayloadDecryptor and ReadArchiveStreamed, have no direct checks, although verification relies on streaming. A mistake at a piece or slice boundary, after a restart, or around a partly read payload could go unnoticed. Please add tests that hold the streamed decryptor and the streamed archive walk to the results of the whole-payload functions, covering differing piece sizes, damaged and cut payloads, refused writes, decryptor reuse, unread payload bytes, trailing data and early stops. Existing checks must stay.

The program has two ways to read a payload. One takes it whole, through DecryptFile, DecryptBytes and ReadArchive, and the present checks use exactly these. The other takes it as a stream, through PayloadDecryptor and ReadArchiveStreamed. VerifyArchive is documented as streaming payloads through the decryptor, the zip reader and the digest, so the streamed way decides whether an archive is called sound.

Verification probably drives some of that code already, but the round-trip test checks only its verdict. If a sound archive were refused, the test would not say whether the walk, the decryptor or the zip reader is at fault. Verification also picks its own piece size, so boundaries elsewhere in a payload are never chosen on purpose. I therefore want to call the two streamed interfaces directly and compare them with the whole-payload functions.

The decryptor has the more delicate job. It must carry partial cipher blocks from one Put to the next, hold back the last 20 plain bytes because they may be the MAC, and keep the chaining right between slices of kSliceBytes, which is 16384 bytes. Each of these can go wrong at one particular offset only. Content lengths around those limits and several piece lengths are thus worth more than one large random input.

I put the feeding loop into a small helper, PutInPieces, and build DecryptInPieces on top of it. The latter returns the verdict, the WriteFailed flag and the collected plain bytes. The tests need these three results in different combinations, and one struct keeps each call short. A separate PutInPieces is needed because the restart test must keep the same decryptor object alive across several payloads.

The agreement test uses lengths 1, 7, 8, 9 and 20, then one byte below, at and above a slice, and finally five slices plus 3 bytes, which is 81923. Each cipher text is put in pieces of 1 byte, 7 bytes, one slice, one slice plus a byte, and all at once. I leave out content of length zero, because a payload is always a zip and therefore never empty, and the header promises nothing special for that case.

The decryptor also accepts a Splitter that may run the slices on other threads. I considered starting real threads, but a test that depends on scheduling can pass by luck. Running the slices from last to first is deterministic, and it still breaks any code that lets one slice depend on the plain output of the previous one. I do not assert that the splitter is called, since the header does not say from which size on it is used.

For failures, DecryptFailsCleanly already has the right inputs. Take its cipher text with the pass phrase ending in z: today the test learns that DecryptFile returns false and that p.w is absent. It will also learn that PayloadDecryptor, fed 1000 bytes at a time, finishes with false. The same holds for the copies with bit 0x40 flipped at the start, in the middle and at the last byte.

In those flipped cases I also require WriteFailed to be false. The flag exists to separate a writer that refused bytes from a payload that is bad, and the writer in the helper accepts everything. Without that check, a decryptor that set the flag on every failure would pass, and a caller could blame a full disk for a damaged archive.

Cut payloads get a test of their own. It keeps 0 bytes, 20 bytes, half, all but 8 bytes and all but 1 byte of a cipher text. With 0 bytes kept, Put is never called, so Finish alone must refuse. With 8 bytes removed the length is still a whole number of DES blocks, so only the padding or the MAC can reveal the loss. I do not check which plain bytes were handed out before the failure, because the header leaves that open.

Reuse is the third property. The header describes Restart as making the object ready for the next payload while keeping its buffers, and stale state is the obvious risk there. The test first makes the writer refuse, which must give Finish false and WriteFailed true. It then restarts with a damaged payload, which must fail, and restarts again with the good one, which must succeed and yield exactly the original bytes.

For the archive walk, the reference is the list of entries that ReadArchive collects with payloads. The streamed walk must report the same kind, name, digest and size for each entry, with Entry::Payload empty. The callback asks each payload for the length of the whole archive, for 5 bytes or for none. The second and third requests matter most, since the walk must skip the unread rest before it can find the next record.

As an example, suppose the last payload of the test archive has P bytes. On the sound archive, asking for everything gives P bytes and the status Ok, while asking for 5 gives 5 bytes and also Ok. With 10 bytes cut from the end, asking for everything gives P - 10 bytes and ShortPayload. Asking for nothing must still end in ShortPayload, because the skip runs into the same gap. One extra byte at the end gives TrailingData in every variant, and a callback that returns false gives Stopped after one call.

The round-trip test is the natural place to join the pieces, because it already holds an empty, a binary and a 20 MiB file. After the walk in memory, I send the archive through ReadArchiveStreamed, PayloadDecryptor and SingleZipReader, and compare member name, size, content and digest. I use a separate ArchiveHeader for this second walk, so the later version and date checks still examine the header that the first walk read. Inside the first walk, the payload decrypted in pieces must also equal the file written by DecryptFile. This costs extra DES passes over 20 MiB, which I find acceptable for a test that is meant to be large.

The comparison in the streamed-build test gets the same treatment: the payload taken from the archive is decrypted a second time in 4096-byte pieces and must equal the zip made in memory. All expectations follow from what the headers promise, so the tests should pass with the program as it stands, and no existing check is altered. The only new include is the one for std::min, which the helper needs, and the comment above DecryptFailsCleanly has to mention the additional route.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -58,6 +59,34 @@
     std::string s(n, '\0');
     for (auto& c : s) c = char(rng());
     return s;
+}
+
+// PutInPieces hands `cipher` to the decryptor `piece` bytes at a time. An empty cipher means no
+// call of Put at all.
+void PutInPieces(ilb::PayloadDecryptor& d, const std::string& cipher, size_t piece) {
+    for (size_t at = 0; at < cipher.size(); at += piece)
+        d.Put(cipher.data() + at, std::min(piece, cipher.size() - at));
+}
+// AppendTo returns a writer that adds the plain bytes to `to` and never refuses any.
+ilb::PayloadDecryptor::Writer AppendTo(std::string& to) {
+    return [&to](const uint8_t* data, size_t size) {
+        to.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+}
+struct StreamedPlain {
+    bool ok, writeFailed;
+    std::string plain;
+};
+// DecryptInPieces sends one payload through a fresh PayloadDecryptor.
+StreamedPlain DecryptInPieces(const std::string& cipher, const std::string& passphrase,
+                              size_t piece, ilb::PayloadDecryptor::Splitter split = {}) {
+    StreamedPlain r{};
+    ilb::PayloadDecryptor d(passphrase, AppendTo(r.plain), split);
+    PutInPieces(d, cipher, piece);
+    r.ok = d.Finish();
+    r.writeFailed = d.WriteFailed();
+    return r;
 }
 
 struct ToolRun {
@@ -122,6 +151,10 @@
         // The pass phrase opens the outer layer and the separate zip password opens the zip, so
         // both secrets from BuildSecrets are exercised.
         EXPECT_TRUE(ilb::DecryptFile(staged, staged + ".w", s.Passphrase));
+        // The payload decrypted in pieces must give the bytes that DecryptFile wrote.
+        const StreamedPlain pieces = DecryptInPieces(ReadFile(staged), s.Passphrase, 1 << 20);
+        EXPECT_TRUE(pieces.ok) << name;
+        EXPECT_TRUE(pieces.plain == ReadFile(staged + ".w")) << name;
         std::string member, content, why;
         EXPECT_TRUE(ilb::UnzipSingle(ReadFile(staged + ".w"), s.ZipPassword, member, content, why))
             << why;
@@ -138,6 +171,40 @@
     });
     EXPECT_EQ(st, ilb::ReadStatus::Ok);
     EXPECT_EQ(seen, files.size());
+
+    // The same chain once more as a stream: walk, decryptor and zip reader pass the bytes on
+    // without any of them holding a whole payload.
+    ilb::MemorySource again(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    ilb::ArchiveHeader h2;
+    seen = 0;
+    st = ilb::ReadArchiveStreamed(again, s.ScrambleByte, h2,
+                                  [&](const ilb::Entry& e, ilb::ByteSource& payload) {
+        const auto& [name, data] = files[seen];
+        std::string member, content, why;
+        uint64_t size = 0;
+        ilb::SingleZipReader zip(s.ZipPassword,
+                                 [&](const char* d, size_t n) { content.append(d, n); });
+        ilb::PayloadDecryptor decryptor(s.Passphrase, [&](const uint8_t* d, size_t n) {
+            zip.Put(reinterpret_cast<const char*>(d), n);
+            return true;
+        });
+        std::vector<char> buffer(1 << 16);
+        size_t got;
+        do {
+            got = payload.Read(buffer.data(), buffer.size());
+            decryptor.Put(buffer.data(), got);
+        } while (got == buffer.size());
+        EXPECT_TRUE(decryptor.Finish()) << name;
+        EXPECT_TRUE(zip.Finish(member, size, why)) << name << ": " << why;
+        EXPECT_EQ(member, name);
+        EXPECT_EQ(size, data.size()) << name;
+        EXPECT_TRUE(content == data) << name;
+        EXPECT_EQ(ilb::Md5Hex(content.data(), content.size()), e.Digest) << name;
+        ++seen;
+        return true;
+    });
+    EXPECT_EQ(st, ilb::ReadStatus::Ok);
+    EXPECT_EQ(seen, files.size()) << "streamed";
     // VersionText joins the three version parts with dots.
     EXPECT_EQ(ilb::VersionText(h), "2.10.15");
     EXPECT_EQ(ilb::BuildDateText(h), "2024-05-17 12:34");
@@ -146,7 +213,8 @@
 }
 
 // The right pass phrase must succeed. Then each failing case must return false and leave no output
-// file behind.
+// file behind. The wrong pass phrase and the flipped bytes must also be refused by
+// PayloadDecryptor, which gets the same cipher in pieces.
 TEST(PayloadChain, DecryptFailsCleanly) {
     TempDir dir;
     std::string cipher = ilb::EncryptBytes(Noise(5000, 3), "QuorvalMantis");
@@ -157,6 +225,7 @@
     fs::remove(dir / "p.w");
     // wrong pass phrase, one flipped byte (start, middle, MAC), missing file
     EXPECT_FALSE(ilb::DecryptFile(dir / "p", dir / "p.w", "QuorvalMantiz"));
+    EXPECT_FALSE(DecryptInPieces(cipher, "QuorvalMantiz", 1000).ok);
     EXPECT_FALSE(fs::exists(dir / "p.w"));
     // Bit 0x40 is flipped at offset 0, at size / 2 and at size - 1, one offset at a time, each
     // time on a fresh copy of the good cipher.
@@ -166,6 +235,10 @@
         WriteFile(dir / "p", bad);
         EXPECT_FALSE(ilb::DecryptFile(dir / "p", dir / "p.w", "QuorvalMantis")) << at;
         EXPECT_FALSE(fs::exists(dir / "p.w")) << at;
+        // The payload is at fault here, not the writer.
+        const StreamedPlain r = DecryptInPieces(bad, "QuorvalMantis", 1000);
+        EXPECT_FALSE(r.ok) << at;
+        EXPECT_FALSE(r.writeFailed) << at;
     }
     EXPECT_FALSE(ilb::DecryptFile(dir / "missing", dir / "m.w", "QuorvalMantis"));
     EXPECT_FALSE(fs::exists(dir / "m.w"));
@@ -173,6 +246,63 @@
     // not exist.
     WriteFile(dir / "p", cipher);
     EXPECT_FALSE(ilb::DecryptFile(dir / "p", dir / "no-such-dir/p.w", "QuorvalMantis"));
+}
+
+TEST(PayloadChain, StreamDecryptorAgreesWithTheMemoryDecryptor) {
+    using Decryptor = ilb::PayloadDecryptor;
+    const size_t slice = Decryptor::kSliceBytes;
+    // Slices do not depend on each other, so running them from last to first must change nothing.
+    const Decryptor::Splitter backwards = [](size_t count, const Decryptor::Work& work) {
+        for (size_t i = count; i > 0; --i) work(i - 1);
+    };
+    const std::vector<Decryptor::Splitter> splits = {Decryptor::Splitter(), backwards};
+    // lengths around a cipher block, the MAC and a slice
+    const std::vector<size_t> sizes = {1, 7, 8, 9, 20, slice - 1, slice, slice + 1, 5 * slice + 3};
+    for (size_t n : sizes) {
+        const std::string cipher = ilb::EncryptBytes(Noise(n, 9), "QuorvalMantis");
+        std::string whole;
+        EXPECT_TRUE(ilb::DecryptBytes(cipher, "QuorvalMantis", whole)) << n;
+        EXPECT_TRUE(whole == Noise(n, 9)) << n;
+        for (size_t piece : {size_t(1), size_t(7), slice, slice + 1, cipher.size()}) {
+            for (const auto& split : splits) {
+                const StreamedPlain r = DecryptInPieces(cipher, "QuorvalMantis", piece, split);
+                EXPECT_TRUE(r.ok) << n << " in pieces of " << piece;
+                EXPECT_FALSE(r.writeFailed) << n << " in pieces of " << piece;
+                EXPECT_TRUE(r.plain == whole) << n << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(PayloadChain, StreamDecryptorRefusesCutPayloads) {
+    const std::string cipher = ilb::EncryptBytes(Noise(5000, 10), "QuorvalMantis");
+    // With 0 bytes kept, Finish alone must refuse. Cutting 8 bytes leaves whole cipher blocks.
+    for (size_t keep : {size_t(0), size_t(20), cipher.size() / 2, cipher.size() - 8,
+                        cipher.size() - 1}) {
+        const StreamedPlain r = DecryptInPieces(cipher.substr(0, keep), "QuorvalMantis", 1000);
+        EXPECT_FALSE(r.ok) << keep;
+        EXPECT_FALSE(r.writeFailed) << keep;
+    }
+}
+
+TEST(PayloadChain, StreamDecryptorTellsARefusedWriteAndRestarts) {
+    const std::string plain = Noise(3 * ilb::PayloadDecryptor::kSliceBytes, 11);
+    const std::string cipher = ilb::EncryptBytes(plain, "QuorvalMantis");
+    ilb::PayloadDecryptor d("QuorvalMantis", [](const uint8_t*, size_t) { return false; });
+    PutInPieces(d, cipher, 1000);
+    EXPECT_FALSE(d.Finish());
+    EXPECT_TRUE(d.WriteFailed());
+    // The same object then takes a damaged payload and after it a good one. Neither failure may
+    // reach into the next payload.
+    std::string bad = cipher, dropped, kept;
+    bad[bad.size() / 2] ^= 0x40;
+    d.Restart(AppendTo(dropped));
+    PutInPieces(d, bad, 1000);
+    EXPECT_FALSE(d.Finish());
+    d.Restart(AppendTo(kept));
+    PutInPieces(d, cipher, 1000);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_TRUE(kept == plain);
 }
 
 TEST(PayloadChain, DigestIgnoresCase) {
@@ -361,6 +491,75 @@
     EXPECT_EQ(r.out.find("OK: all"), std::string::npos) << r.out;
 }
 
+TEST(Builder, StreamedWalkAgreesWithTheMemoryWalk) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "alpha\n");
+    WriteFile(dir / "b.bin", Noise(70000, 12));
+    WriteFile(dir / "m.txt", "version 2.1.0\ndate d\n1 a.txt 0001a.txt\n7 b.bin 0002b.bin\n"
+                             "1 a.txt 0003c.txt\n");
+    ilb::Manifest m;
+    std::string error;
+    ASSERT_TRUE(ilb::LoadManifest(dir / "m.txt", m, error)) << error;
+    const ilb::Secrets s = ilb::BuildSecrets();
+    ASSERT_TRUE(ilb::BuildArchive(m, s, dir / "out.ilb", {}, error)) << error;
+    const std::string archive = ReadFile(dir / "out.ilb");
+    const auto open = [](const std::string& bytes) {
+        return ilb::MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    ilb::ArchiveHeader h;
+    std::vector<ilb::Entry> whole;
+    ilb::MemorySource src = open(archive);
+    ASSERT_EQ(ilb::ReadArchive(src, s.ScrambleByte, h, true,
+                               [&](const ilb::Entry& e) { whole.push_back(e); return true; }),
+              ilb::ReadStatus::Ok);
+    ASSERT_EQ(whole.size(), 3u);
+
+    // walk asks every payload for `take` bytes and leaves the rest unread. `taken` gets the number
+    // of bytes that each payload delivered.
+    std::vector<size_t> taken;
+    const auto walk = [&](const std::string& bytes, size_t take) {
+        ilb::MemorySource in = open(bytes);
+        taken.clear();
+        return ilb::ReadArchiveStreamed(in, s.ScrambleByte, h,
+                                        [&](const ilb::Entry& e, ilb::ByteSource& payload) {
+            const ilb::Entry& w = whole[taken.size()];
+            EXPECT_EQ(e.Record.Kind, w.Record.Kind);
+            EXPECT_EQ(e.Record.Size, w.Record.Size);
+            EXPECT_EQ(ilb::StoredNameText(e.Record), ilb::StoredNameText(w.Record));
+            EXPECT_EQ(e.Digest, w.Digest);
+            EXPECT_TRUE(e.Payload.empty());
+            std::string got(take, '\0');
+            got.resize(payload.Read(&got[0], take));
+            EXPECT_TRUE(got == std::string(w.Payload.begin(), w.Payload.end()).substr(0, got.size()));
+            taken.push_back(got.size());
+            return true;
+        });
+    };
+    // everything, the first bytes only, nothing
+    for (size_t take : {archive.size(), size_t(5), size_t(0)}) {
+        EXPECT_EQ(walk(archive, take), ilb::ReadStatus::Ok) << take;
+        ASSERT_EQ(taken.size(), whole.size()) << take;
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(taken[i], std::min(take, whole[i].Payload.size())) << take;
+        // The last payload ends 10 bytes early: its entry is still announced, then the walk fails.
+        EXPECT_EQ(walk(archive.substr(0, archive.size() - 10), take), ilb::ReadStatus::ShortPayload)
+            << take;
+        ASSERT_EQ(taken.size(), whole.size()) << take;
+        EXPECT_EQ(taken.back(), std::min(take, whole.back().Payload.size() - 10)) << take;
+        EXPECT_EQ(walk(archive + "x", take), ilb::ReadStatus::TrailingData) << take;
+    }
+
+    size_t calls = 0;
+    ilb::MemorySource stopped = open(archive);
+    EXPECT_EQ(ilb::ReadArchiveStreamed(stopped, s.ScrambleByte, h,
+                                       [&](const ilb::Entry&, ilb::ByteSource&) {
+                                           ++calls;
+                                           return false;
+                                       }),
+              ilb::ReadStatus::Stopped);
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(Builder, AnyFailureEndsWithAMessageNotAnAbort) {
     // Out of memory, for real: the address space is limited below what
     // reading the manifest needs; the program's own guard speaks.
@@ -506,6 +705,10 @@
         // decrypted bytes must then equal the zip made in memory.
         EXPECT_TRUE(ilb::DecryptBytes(archive.substr(at, payload.size()), s.Passphrase, plain)) << name;
         EXPECT_TRUE(plain == zip) << name << ": the payload zip differs";
+        const StreamedPlain pieces =
+            DecryptInPieces(archive.substr(at, payload.size()), s.Passphrase, 4096);
+        EXPECT_TRUE(pieces.ok) << name;
+        EXPECT_TRUE(pieces.plain == zip) << name << ": the payload zip differs when streamed";
         at += payload.size();
     }
     // Nothing may follow the last payload.
